Choosing "Sequence 2" to "Sequence 5" or "All sequences" in the main window does nothing visible when the sequence window is already open but minimised or covered by another window. The chosen windows should be restored, come to the front and take the focus, so the user can find them.

Both showFromMain and showAllCascaded rely on show() to present a sequence window. That is enough for a hidden window, but QWidget::show() has no effect on a window that already counts as visible. Qt counts a minimised window as visible, and a covered one too. In those cases the user's choice in the main window appears to be ignored.

With window 3 minimised, showFromMain(3) calls show() today, the window stays in the task bar, and at most its Spanish texts are applied again. With the new behaviour the minimised state is cleared first, then the window is shown, raised and activated. If window 3 is open behind the main window, today it stays behind; afterwards it stands in front. I clear only Qt::WindowMinimized from windowState() rather than calling showNormal(), because showNormal() would also drop the maximised state of a window the user had maximised before minimising it.

The two entry points need the same steps, so one file-local helper serves both. Clearing the state before show() also covers a window that was hidden while minimised, which would otherwise come back minimised. In the cascade, the restoring has to come before move(), so that the position applies to a restored window. The loop runs from 2 to 5, so window 5 is raised last and ends on top, which suits offsets that grow from (10, 50) for window 2 to (40, 200) for window 5. The offsets themselves stay as they are, and so does the Spanish language action in showFromMain.

A test should minimise a window, call showFromMain with its number, and check that isMinimized() is false and isVisible() is true. A second one should minimise a maximised window and check that it comes back maximised. For the cascade, it should check that minimised windows are restored. Stacking order and focus depend on the window system, so I would not assert them strictly.

@@ -321,12 +321,28 @@
     openTool(yarwick::launch::ToolWindow::Protein);
 }
 
+namespace {
+
+/// Shows the window in front of the others with the focus, also when it is
+/// already open: show() alone leaves a covered or minimised window as it is.
+void showInFront(SequenceWindow *w)
+{
+    // Only the minimised state goes; a maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
+
 void SequenceWindow::showFromMain(int number)
 {
     SequenceWindow *w = window(number);
     if (!w)
         return;
-    w->show();
+    showInFront(w);
     if (platform::spanish())
         w->ButtonIDIOMAClick();
 }
@@ -335,7 +351,7 @@
 {
     for (int n = 2; n <= 5; ++n) {
         if (SequenceWindow *w = window(n)) {
-            w->show();
+            showInFront(w);
             w->move(10 * (n - 1), 50 * (n - 1));
         }
     }
